When the window stays open on the last screen after the program has ended, any key-down closes it. F12 and Print Screen therefore throw the picture away instead of saving it. Pressing Shift or Alt alone, or still holding a key from the program's last moments, closes it too. The screenshot keys should work on the last screen as they do while the program runs, and the title should show the exit code again once the screenshot notice has passed. Modifier and lock keys pressed alone, and key repeats, should leave the window open. Other keys should still close it.

The loop in keep_open treats every SDL_KEYDOWN the same way: it returns, just as it does for SDL_QUIT, and the window then goes away. That is too coarse for a window whose purpose is to let someone look at the last screen. The person may well want to save that picture, and F12 and Print Screen are the keys that do so while the program runs. At the end, the same keys destroy what they were meant to keep.

SDL also sends a key-down for a modifier on its own. Someone who holds Alt to switch to another desktop window, or touches Shift, loses the last screen without having answered the prompt in the title. Lock keys behave the same way. Repeats are a third case. SDL_FlushEvents drops the key events already queued, because those keys belonged to the program, but a key that is still held goes on producing key-downs with the repeat flag set. Those arrive after the flush and close the window at once.

I want one small classification of a key-down on the last screen with three results: close, screenshot or none. Repeats give none, whichever key they come from, so holding F12 also takes just one picture. F12 and Print Screen give screenshot. Shift, Ctrl, Alt, the GUI keys, the mode key and the three lock keys give none. Everything else closes, including a key SDL cannot name, so the title's "press a key" stays true for ordinary keys.

The obvious alternative is feed_event, which already reports WindowRequest::screenshot to the running host. I decide against it here because it takes a non-const Machine and puts keys into its keyboard buffer, while keep_open holds a const Machine whose program has ended. Its result would also not tell a bare Shift from a letter, since both presumably come back as WindowRequest::none. The cost is that the two screenshot keys are named a second time. The description of WindowScreenshots gives exactly F12 and Print Screen, but how feed_event treats them together with modifiers still has to be checked.

Taking the picture is simple, because WindowScreenshots::take accepts a const Machine. The title needs more care. A screenshot puts a notice there, and tick later restores the window's usual title, which is window_title() without the exit code. So I keep the ending title in a local string, call tick on each pass of the loop, and set the ending title again whenever the title equals window_title(). This also covers a notice from just before the program's end: the ending title replaces it, and a late reset by tick is corrected in the same pass. The wording of the ending title does not change.

I call tick at the top of the loop rather than in the timeout branch. That branch runs only when no event arrives within kWindowFrameMs, so steady mouse movement could hold the notice in place. The loop condition checks display_lost() immediately before, so the title is not touched after a loss that has already been noticed.

Take a program that ends with code 3, followed by F12. Today the SDL_KEYDOWN test matches and keep_open returns with nothing saved. With the new handling, take runs, the title shows its notice, and later it reads "ended with exit code 3 - press a key or close the window" after the usual title again. For a left Shift press, the present lines return as well, whereas the new ones keep waiting. A fresh Enter closes the window in both cases, but an Enter with repeat set closes it only today.

Tests should push key events while the last screen is kept. F12 with a snapshot folder should write a shot and leave the window open, and the exit code should return to the title after the notice. A bare modifier and a repeated key-down should not end the wait. A fresh ordinary key, SDL_QUIT and the window's close event should each still end it.

@@ -13,6 +13,37 @@
 #include "machine/write_all.h"
 
 namespace dospc {
+namespace {
+
+// What a key pressed while the window stays open on the last screen does.
+enum class LastScreenKey { none, screenshot, close };
+
+// The screenshot keys go on working; a modifier or lock key alone (Alt to
+// switch windows, say) and the repeats of a key held since the program ran
+// do nothing; any other key closes the window.
+LastScreenKey last_screen_key(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return LastScreenKey::none;
+  switch (key.keysym.sym) {
+    case SDLK_F12:
+    case SDLK_PRINTSCREEN: return LastScreenKey::screenshot;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK: return LastScreenKey::none;
+    default: return LastScreenKey::close;
+  }
+}
+
+}  // namespace
+
 WindowHost::WindowHost(WindowOptions options) : options_(std::move(options)) {}
 
 WindowHost::~WindowHost() = default;
@@ -157,18 +188,30 @@
 }
 
 void WindowHost::keep_open(const Machine& m, int code) {
-  screen_.set_title(window_title() + ": ended with exit code " + std::to_string(code) +
-                    " - press a key or close the window");
+  const std::string ended = window_title() + ": ended with exit code " + std::to_string(code) +
+                            " - press a key or close the window";
+  screen_.set_title(ended);
   // Keys pressed while the program ran were its own.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   while (!display_lost() && !terminating_.caught()) {
+    // After a screenshot's notice tick() gives back the usual title; here
+    // that is the one with the exit code.
+    screenshots_.tick();
+    if (screen_.title() == window_title()) screen_.set_title(ended);
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(kWindowFrameMs))) {
       presenter_.refresh(m, false);  // blinking goes on
       continue;
     }
-    if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT) return;
+    if (e.type == SDL_QUIT) return;
+    if (e.type == SDL_KEYDOWN) {
+      switch (last_screen_key(e.key)) {
+        case LastScreenKey::screenshot: screenshots_.take(m); break;
+        case LastScreenKey::close: return;
+        case LastScreenKey::none: break;
+      }
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return;
     if (needs_redraw(e)) presenter_.refresh(m, true);
   }
